The conversation tests show a late reply turning up in the next conversation, but not that draining the port first gets rid of it. Cover that case, so that a regression which hands a stale reading to the following request is caught.

The late-reply test ends by expecting the next conversation to return the `LATE00000000000000000000` reply. That records the hazard: bytes that arrive after a conversation has given up wait in the driver, and a later read takes them as its own answer. `CComPort::Drain` is public and is declared to discard arriving bytes until the line is quiet and then purge both directions, so it is the remedy for this situation. The test just before the insertion point stops at the hazard, and the file's opening comment mentions late replies without any word of a drain.

I want a separate test rather than more steps in the existing one, because there the stale reply is consumed by the conversation that finds it, and nothing is left to drain. The peer answers the first frame with the `LATE` reply after 400 ms and later frames at once with a `NEXT` reply. A silent second answer would be weaker: a failed `Exchange` could mean that the drain worked, but also that the line no longer carries anything. A distinct reply proves that the old bytes are gone and that the port still works.

The order of events matters. The first `Exchange` with the short times has to fail before the 400 ms are over, and the test then sleeps 600 ms after the frame has been seen, so the late bytes are already waiting when `Drain` runs. Draining too early would find a quiet line and prove nothing.

If `Drain` left the stale bytes in place, the second `Exchange` would return bytes that begin with the `LATE` reply, and the comparison would fail. With the declared behaviour it returns exactly `HlReply(5, "NEXT00000000000000000000")`. I also compare everything the peer received with two `\x05HL\r\n` frames, which pins down that draining sends nothing to the indicator. The opening comment has to name the new case too.

@@ -1,5 +1,6 @@
 // Conversations with an indicator at the far end of a pseudo-terminal: frames byte for byte; accepted, refused,
-// missing, late and endless replies; the short and the real times.
+// missing, late and endless replies; a late reply drained before the next conversation; the short and the
+// real times.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -88,6 +89,25 @@
     EXPECT_EQ(Bytes(m_reply.m_aby, m_reply.m_nLen), HlReply(5, "LATE00000000000000000000"));
 }
 
+// A late reply already waiting in the driver is discarded by a drain: the next conversation sees its own reply.
+TEST_F(CConversation, DrainDiscardsALateReplyBeforeTheNextConversation)
+{
+    std::atomic<int> nFrame{0};
+    m_peer.Start([&](const std::string&) {
+        return ++nFrame == 1 ? CPeerAnswer{HlReply(5, "LATE00000000000000000000"), 400}
+                             : CPeerAnswer{HlReply(5, "NEXT00000000000000000000")};
+    });
+    CComPort port(CLineTiming::Short());
+    ASSERT_TRUE(port.Open(PortParams()));
+    EXPECT_FALSE(Exchange(port, REQ_HL, 5));
+    ASSERT_TRUE(m_peer.WaitFrames(1, 1000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    port.Drain();
+    ASSERT_TRUE(Exchange(port, REQ_HL, 5));
+    EXPECT_EQ(Bytes(m_reply.m_aby, m_reply.m_nLen), HlReply(5, "NEXT00000000000000000000"));
+    EXPECT_EQ(m_peer.Received(), "\x05HL\r\n\x05HL\r\n") << "the drain itself sends nothing";
+}
+
 TEST_F(CConversation, NeverQuietLineEndsTheConversationWithinTheDrainLimit)
 {
     m_peer.Start([&](const std::string&) { return CPeerAnswer{"~~~", 0, true}; });
